The tag calls of the action manager work on one node at a time. A game that gives the same tag to actions on many nodes, say a shared "blink" effect, cannot look them up, count them or stop them together without keeping its own list of nodes. Passing a null target to these calls finds nothing today. A null target should mean all targets: the lookup returns the first match in stepping order, the count covers all matches, and the two removals stop the first match or all of them. Calls that name a node must behave as before.

The four tag calls, `removeActionByTag`, `removeAllActionsByTag`, `getActionByTag` and `getNumberOfRunningActionsByTag`, all start the same way. They ask `indexOf` for the target's element and give up when the answer is `kNone`. That suits a node asking about its own actions, but it leaves no way to ask about a tag across the scene, although the manager holds all the targets in `elements_`.

A null target is the natural way to ask that question. Today it is an unused input: as far as I can tell no element is ever registered under null, so `indexOf` probably always answers `kNone` for it and the calls return null, zero or nothing. The header uses a null `target` only to mark a hole, which is an element whose node has left. Node passes `this` when it goes through these calls, so giving null a meaning takes nothing away from it. The signatures also stay as they are.

I prefer this to new methods for the whole scene, because those would need new declarations for what is the same question with a wider scope. I also leave `getNumberOfRunningActionsInTarget` alone. It does not deal with tags, and the need here is to address a group of actions by the tag they share.

The scan for a tag is then needed both for one element and for all of them, so I put it in two file-local helpers that take an `ActionSlots`. `firstWithTag` returns the first matching action or null, and `countWithTag` counts the matches. Both keep the test for an emptied slot before reading the tag, since a slot can be empty until the manager compacts. The single-target branches of the two queries call the same helpers, so both scopes agree on what a match is.

For the lookup, the order has to be well defined. The header documents that targets are kept in the order their first actions started, and actions in the order they were run. Walking `elements_` from the front and taking the first match in each element's slots follows that order. `removeActionByTag` with a null target searches in the same order, so it stops the action that `getActionByTag` would have returned just before. It only picks the target and then continues into the existing single-target code, so the removal itself has one implementation.

Removing all matches needs more care. Stopping an action calls a virtual `stop()`, which may reach back into the manager, and any change there can move the elements. Walking `elements_` while stopping things would therefore be unsafe. I first collect the nodes that have a match and then call `removeAllActionsByTag` once per node. The collected pointers serve only as lookup keys: if stopping one action makes a later node leave the manager, `indexOf` no longer finds it and that call returns. A hole should have no actions left, so it never matches and no null ends up in the list, which also means the recursion is one level deep.

Take a hero running one action with tag 7 and an enemy that started later and runs two actions with tag 7. At present `getNumberOfRunningActionsByTag(nullptr, 7)` gives 0 and `getActionByTag(7, nullptr)` gives null. With the new code the count is 1 + 2 = 3, and the lookup returns the hero's action. `removeActionByTag(7, nullptr)` stops the hero's action and leaves the enemy's two, where now it stops nothing. `removeAllActionsByTag(7, nullptr)` collects both nodes and leaves no action with tag 7 on either. For the enemy alone, the count is 2 under both versions.

Two consequences are worth knowing. The searches do not look at the `active` flag, so actions on paused nodes are found, counted and stopped as well, which matches the calls that name a node. The default tag of an action is -1, so `removeAllActionsByTag(-1, nullptr)` stops the untagged actions of all nodes. That is the same rule a single node already has, applied more widely, and I see no reason to treat -1 differently in only one scope.

The cost falls on the callers that ask for it. A call with a null target walks the elements, up to the first match for the lookup and the single removal and all of them for the other two, while a call with a node pays one extra null test before the same lookup as today. The stepping path does not go through any of these functions, so a frame that uses no tag call is unaffected.

Tests should use two or more nodes that share a tag, plus an action with another tag that must survive. They should pin the count, the order of the lookup, that a single removal takes exactly the action the lookup returned, and that removing all clears the tag from each node. A tag nobody uses should still give null and 0. One further case should have an action whose `stop()` removes another collected node's actions, and one should call the wide removal from within a step.

@@ -5,6 +5,25 @@
 #include <algorithm>
 
 namespace engine {
+
+// In the calls that take a tag, a null target stands for all targets, in the order they are stepped.
+
+namespace {
+
+/// The first action with the tag, or null; emptied slots are skipped.
+Action* firstWithTag(const ActionSlots& actions, int tag) {
+    for (auto& a : actions)
+        if (a && a->getTag() == tag) return a.get();
+    return nullptr;
+}
+
+/// How many of the actions have the tag; emptied slots are skipped.
+size_t countWithTag(const ActionSlots& actions, int tag) {
+    return static_cast<size_t>(
+        std::count_if(actions.begin(), actions.end(), [tag](auto& a) { return a && a->getTag() == tag; }));
+}
+
+} // namespace
 
 ActionManager::~ActionManager() {
     removeAll();
@@ -47,6 +66,14 @@
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
+    if (!target) {
+        // The same action that getActionByTag finds for a null target.
+        const auto it = std::find_if(elements_.begin(), elements_.end(), [tag](const Element& e) {
+            return firstWithTag(e.actions, tag) != nullptr;
+        });
+        if (it == elements_.end()) return;
+        target = it->target;
+    }
     const size_t i = indexOf(target);
     if (i == kNone) return;
     for (auto& a : elements_[i].actions)
@@ -58,6 +85,17 @@
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
+    if (!target) {
+        // Collected before anything is stopped: stopping an action may reach back into this manager and
+        // move its elements. A target that has left by its turn is simply not found. Holes have no
+        // actions, so none is collected.
+        std::vector<Node*> targets;
+        for (const Element& e : elements_)
+            if (firstWithTag(e.actions, tag)) targets.push_back(e.target);
+        for (Node* t : targets)
+            removeAllActionsByTag(tag, t);
+        return;
+    }
     const size_t i = indexOf(target);
     if (i == kNone) return;
     for (auto& a : elements_[i].actions)
@@ -88,11 +126,13 @@
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    const size_t i = indexOf(target);
-    if (i == kNone) return nullptr;
-    for (auto& a : elements_[i].actions)
-        if (a && a->getTag() == tag) return a.get();
-    return nullptr;
+    if (!target) {
+        for (const Element& e : elements_)
+            if (Action* a = firstWithTag(e.actions, tag)) return a;
+        return nullptr;
+    }
+    const size_t i = indexOf(target);
+    return i == kNone ? nullptr : firstWithTag(elements_[i].actions, tag);
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
@@ -104,11 +144,14 @@
 }
 
 size_t ActionManager::getNumberOfRunningActionsByTag(const Node* target, int tag) const {
-    const size_t i = indexOf(target);
-    if (i == kNone) return 0;
-    const auto& actions = elements_[i].actions;
-    return static_cast<size_t>(
-        std::count_if(actions.begin(), actions.end(), [tag](auto& a) { return a && a->getTag() == tag; }));
+    if (!target) {
+        size_t total = 0;
+        for (const Element& e : elements_)
+            total += countWithTag(e.actions, tag);
+        return total;
+    }
+    const size_t i = indexOf(target);
+    return i == kNone ? 0 : countWithTag(elements_[i].actions, tag);
 }
 
 void ActionManager::targetActivityChanged(const Node* target) {
